The tests for moving and dragging windows can pass while a moved window leaves cells behind. When the new place overlaps the old one, the MoveWin test skips its check of the old place, and after the kill it looks at a single cell. The window's height is not checked, the mouse drag is judged by the top left corner alone, and key drag failures are labelled by the number of keys, which several cases share. Please make these tests check the full rectangle and the cells the window has left, cover more overlapping and limit positions, and identify the failing case.

The MoveWin test makes a window from column 5, row 5 to column 14, row 9, moves it and then asks whether the desktop is back at column 5, row 5. That question sits behind the condition w.x1 > 14 || w.y1 > 9, because a window that still overlaps its old place may cover that cell. The condition avoids a false failure, but it does so by asking nothing at all about an overlapping move.

Two present cases fall into that hole. For a target of 0,0 the wanted corner is 1,1, so both halves of the condition are false and the old place is not examined. The target -100,-50 ends at the same corner. The window then covers columns 1 to 10 and rows 1 to 5, so most of its old rectangle should be desktop again. Column 14, row 9, the old bottom right corner, could still hold a piece of frame and the test would pass.

Overlapping moves are the ones most worth checking. The order in which the old background is put back and the new one is saved matters there, while for rectangles that do not touch, a mistake in that order can go unnoticed. The present check therefore works for the easy moves and is silent for the hard ones. That is a fault in the test's own logic, so I treat it as the main thing to put right.

The end of the same loop has a similar weakness. After KillWin it compares only the cell at the window's top left corner with '.', so a wrongly saved background anywhere else in the rectangle goes unseen. The test also compares w.x2 - w.x1 with 9 but has no counterpart for the rows, so a record whose y2 did not follow y1 would not be caught directly.

The key drag test does better after the kill, because it compares the entire page with the one taken before the window was made. Before the kill, however, it knows only the top left corner, the current window's name and the three characters "abc". Its failure label is c.keys.size(), which is 4 for the first two cases and 2 for the remaining four. A failure labelled 2 could therefore come from Home, End, PgUp or PgDn.

The mouse drag test is the thinnest of the three. It presses on column 12, row 6, drags to column 30, row 10, and then expects w.x1 to be 28 and w.y1 to be 9. Both values come from the record, so the test would pass even if nothing on the screen had moved. I want it to look at the frame, at some text and at the place the window came from.

For the old place I want one question that holds for any move: is every cell outside the window's present rectangle what it was before the window existed? A small helper can answer it. It takes the earlier page, copies the current cells of the window's rectangle into it, and hands the result to DiffFrom. The window's own cells then always agree, any other difference is reported with its column and row, and no condition on the overlap is needed.

I considered keeping the condition and choosing another probe cell for the overlapping cases, such as the old bottom right corner. That cell would have to be picked again for each direction of movement, and a single cell still says little about a frame that runs round a whole rectangle. Masking the window is shorter to use and stronger. It also includes the old check, because column 5, row 5 is compared whenever it lies outside the window, attribute included.

A second helper states where a window stands. It compares all four coordinates of the record with the wanted ones and then looks at two cells of the screen, 0xC9 at the top left and 0xBC at the bottom right. Those are the corner characters of border set 2, the default border, which these windows use. The record and the picture are thus held to the same rectangle, and the missing height check comes with it.

With the target 0,0 the new lines expect the rectangle from 1,1 to 10,5. The helper masks those cells and compares the rest, so a leftover 0xBC at column 14, row 9 becomes a reported difference, where the present lines skip the question. With the target 100,3 the wanted rectangle is 71,3 to 80,7. The old place is already probed at one cell there, and now it is compared completely.

I also want more positions in the MoveWin table. The targets 6,6 and 4,4 shift the window by one cell in each diagonal direction, and 14,9 leaves exactly one shared cell. All three would have been skipped by the old condition. The targets 71,20 and 72,21 sit on the limit and one past it in both directions, and both must end at 71,20, which follows from the clamping that the present cases already show.

The key drag table gets names for its cases and three combinations. Home with PgUp should give 2,3 and End with PgDn should give 60,19, since each key alone already yields its own coordinate. Esc after End and PgDn should bring the window back to 10,5 from the far corner, as it does today from one cell away. I pass the name to SCOPED_TRACE, so every check in the iteration carries it, including those inside the helpers. The MoveWin loop gets the same treatment with its target coordinates.

The mouse test needs more care, because the mouse is switched on and the driver may show its pointer by changing a cell of video memory. I have not confirmed how the pointer is drawn, so I do not compare whole pages there. I compare characters at chosen cells instead, and I write "abc" on the second interior row, because the final pointer position, column 30, row 10, is on the first. The old rectangle is probed at its corners 10,5, 29,5 and 10,9, and at 27,9 just left of the window.

After KillWin in that test, the characters at 28,9 and 47,13 must be '.' again, which shows that the background under the new place was saved correctly at two opposite corners. In the MoveWin test the comparison after the kill can cover the whole page, since the mouse is not switched on there. It takes the place of the single cell and asks strictly more. No library behaviour is meant to change, and what these tests pin down is that a moved window keeps its size and picture and leaves the desktop behind it.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace gui;
+
+// The window's frame has its corners at x1,y1 and x2,y2, in the record and on the screen.
+void ExpectStandsAt(const Machine& m, const WinRecord& w, int x1, int y1, int x2, int y2) {
+  EXPECT_EQ(w.x1, x1);
+  EXPECT_EQ(w.y1, y1);
+  EXPECT_EQ(w.x2, x2);
+  EXPECT_EQ(w.y2, y2);
+  EXPECT_EQ(m.Char(x1, y1), 0xC9);  // border set 2 corners
+  EXPECT_EQ(m.Char(x2, y2), 0xBC);
+}
+
+// DiffFrom for the cells outside the window's rectangle alone: "" when they equal an earlier
+// Cells(), else where they first differ. The window must lie wholly on the screen.
+std::string DiffOutside(const Machine& m, const WinRecord& w, const std::string& earlier) {
+  const std::string now = m.Cells();
+  std::string expected = earlier;
+  const size_t bytes = static_cast<size_t>(w.x2 - w.x1 + 1) * 2;
+  for (int row = w.y1; row <= w.y2; ++row) {
+    const size_t start = pc::VideoMemory::Offset(row - 1, w.x1 - 1);
+    expected.replace(start, bytes, now, start, bytes);
+  }
+  return m.DiffFrom(expected);
+}
 
 TEST(GuiWindows, NegativeCoordinatesCoverTheLastColumnsAndRows) {
   Machine m;
@@ -149,27 +172,29 @@
       {30, 8, 30, 8},     // inside: where asked
       {0, 0, 1, 1},       // nor past the left or top edge, where cells would be lost
       {-100, -50, 1, 1},  // (-19, -29 after the conversion)
+      {6, 6, 6, 6},       // over most of the old place, down and to the right
+      {4, 4, 4, 4},       // and up and to the left
+      {14, 9, 14, 9},     // one cell shared with the old place
+      {71, 20, 71, 20},   // on the limit in both directions
+      {72, 21, 71, 20},   // one past it
   };
   for (const Case& c : cases) {
     Machine m;
     Start(m);
     Gui& g = m.gui();
+    SCOPED_TRACE("to " + std::to_string(c.x) + "," + std::to_string(c.y));
+    const std::string before = m.Cells();
     MakeWin(g, 5, 5, 14, 9, kBlack, kCyan, kWhite, kBlue, "[0]Box");
     WriteText(g, "hi");
     MoveWin(g, "[0]Box", c.x, c.y);
     const WinRecord& w = g.windows.at(FindWin(g, "[0]Box"));
-    EXPECT_EQ(w.x1, c.want_x1) << c.x << "," << c.y;
-    EXPECT_EQ(w.y1, c.want_y1) << c.x << "," << c.y;
-    EXPECT_EQ(w.x2 - w.x1, 9);
+    ExpectStandsAt(m, w, c.want_x1, c.want_y1, c.want_x1 + 9, c.want_y1 + 4);
     EXPECT_EQ(m.Bytes(w.x1 + 1, w.y1 + 1, 2), "hi");  // the picture moved with it
-    if (w.x1 > 14 || w.y1 > 9) {
-      EXPECT_EQ(m.Char(5, 5), '.');  // the old place shows the desktop again
-    }
+    EXPECT_EQ(DiffOutside(m, w, before), "");  // the old place shows the desktop again
     WriteText(g, "!");
     EXPECT_EQ(m.Char(w.x1 + 3, w.y1 + 1), '!');  // output follows the window
-    const int x1 = w.x1, y1 = w.y1;              // the record goes with the window
     KillWin(g, "[0]Box");
-    EXPECT_EQ(m.Char(x1, y1), '.');
+    EXPECT_EQ(m.DiffFrom(before), "");
   }
 }
 
@@ -430,16 +455,23 @@
 
 TEST(GuiDragging, KeysMoveTheWindowUntilEnter) {
   struct Case {
+    const char* what;
     std::vector<uint16_t> keys;
     int x1, y1;
   };
   const Case cases[] = {
-      {{pc::keys::kRight, pc::keys::kRight, pc::keys::kDown, pc::keys::kEnter}, 12, 6},
-      {{pc::keys::kRight, pc::keys::kDown, pc::keys::kEsc, pc::keys::kEnter}, 10, 5},
-      {{pc::keys::kHome, pc::keys::kEnter}, 2, 5},
-      {{pc::keys::kEnd, pc::keys::kEnter}, 60, 5},  // columns - w - 1
-      {{pc::keys::kPgUp, pc::keys::kEnter}, 10, 3},
-      {{pc::keys::kPgDn, pc::keys::kEnter}, 10, 19},  // rows - h - 2
+      {"arrows", {pc::keys::kRight, pc::keys::kRight, pc::keys::kDown, pc::keys::kEnter}, 12, 6},
+      {"esc", {pc::keys::kRight, pc::keys::kDown, pc::keys::kEsc, pc::keys::kEnter}, 10, 5},
+      {"home", {pc::keys::kHome, pc::keys::kEnter}, 2, 5},
+      {"end", {pc::keys::kEnd, pc::keys::kEnter}, 60, 5},  // columns - w - 1
+      {"page up", {pc::keys::kPgUp, pc::keys::kEnter}, 10, 3},
+      {"page down", {pc::keys::kPgDn, pc::keys::kEnter}, 10, 19},  // rows - h - 2
+      {"home, page up", {pc::keys::kHome, pc::keys::kPgUp, pc::keys::kEnter}, 2, 3},
+      {"end, page down", {pc::keys::kEnd, pc::keys::kPgDn, pc::keys::kEnter}, 60, 19},
+      {"esc from the far corner",
+       {pc::keys::kEnd, pc::keys::kPgDn, pc::keys::kEsc, pc::keys::kEnter},
+       10,
+       5},
   };
   for (const Case& c : cases) {
     Machine m;
@@ -448,13 +480,14 @@
     const std::string before = m.Cells();
     MakeWin(g, 10, 5, 29, 9, kBlack, kCyan, kWhite, kBlue, "[0]Drag");
     WriteText(g, "abc");
+    SCOPED_TRACE(c.what);
     for (const uint16_t k : c.keys) m.front_end().Key(k);
     DragWin(g, "[0]Drag");
     const WinRecord& w = g.windows.at(FindWin(g, "[0]Drag"));
-    EXPECT_EQ(w.x1, c.x1) << c.keys.size();
-    EXPECT_EQ(w.y1, c.y1) << c.keys.size();
+    ExpectStandsAt(m, w, c.x1, c.y1, c.x1 + 19, c.y1 + 4);
     EXPECT_EQ(g.state.current_name, "[0]Drag");
     EXPECT_EQ(m.Bytes(w.x1 + 1, w.y1 + 1, 3), "abc");
+    EXPECT_EQ(DiffOutside(m, w, before), "");  // nothing is left along the way
     KillWin(g, "[0]Drag");
     EXPECT_EQ(m.DiffFrom(before), "");
   }
@@ -465,13 +498,23 @@
   Start(m, "NOEXPLODE,MOUSE");
   Gui& g = m.gui();
   MakeWin(g, 10, 5, 29, 9, kBlack, kCyan, kWhite, kBlue, "[0]Drag");
+  GotoXY(g, 1, 2);  // the pointer ends on the interior's first row
+  WriteText(g, "abc");
   m.front_end().Mouse(11, 5, 1);  // press on column 12, row 6: two columns, one row in
   m.front_end().Mouse(29, 9, 1);  // drag to column 30, row 10
   m.front_end().Mouse(29, 9, 0);
   DragWin(g, "[0]Drag");
   const WinRecord& w = g.windows.at(FindWin(g, "[0]Drag"));
-  EXPECT_EQ(w.x1, 28);
-  EXPECT_EQ(w.y1, 9);
+  ExpectStandsAt(m, w, 28, 9, 47, 13);
+  EXPECT_EQ(m.Bytes(w.x1 + 1, w.y1 + 2, 3), "abc");  // the picture moved with it
+  // The old place shows the desktop again: three of its corners, and the cell beside the window.
+  EXPECT_EQ(m.Char(10, 5), '.');
+  EXPECT_EQ(m.Char(29, 5), '.');
+  EXPECT_EQ(m.Char(10, 9), '.');
+  EXPECT_EQ(m.Char(27, 9), '.');
+  KillWin(g, "[0]Drag");
+  EXPECT_EQ(m.Char(28, 9), '.');  // and so does the new one once the window is gone
+  EXPECT_EQ(m.Char(47, 13), '.');
 }
 
 }  // namespace
